In the curses terminal, several rules are written out more than once, and the copies must agree. Open and Rendition each carry the colour pair formula, and the pair count that Open requires is a third form of it. The switch for pointer motion reports is spelled out separately for on and off, and Next changes and restores the read timeout in two places. A slip in one copy would give wrong colours, stray mouse reports or a wrong wait. Please state each of these rules once. Colours, keys, mouse behaviour and terminal output must stay as they are.

The clearest case is the colour pair number. Open computes 1 + fg * 8 + bg when it calls init_pair, and Rendition computes 1 + pairFg * 8 + bg when it calls COLOR_PAIR. Nothing in the code ties the two expressions together; only the comment "Must number pairs as Open does" does. If one of them changes alone, everything still compiles and the screen simply shows the wrong colours, which is hard to trace back to a formula.

The same rule appears a third time as a number. Open sets brightColours_ only when COLOR_PAIRS is at least 129, and its comment derives that from 128 pairs numbered from 1. The real condition is that the highest pair in use, foreground 15 on background 7, is a valid pair number. That pair is 1 + 15 * 8 + 7, which is 128, so COLOR_PAIRS has to be greater than 128. Writing the test as a comparison with the pair itself removes the need for the derived constant.

Two smaller pairs have the same weakness. Open writes the escape sequence that switches on any-event tracking and flushes stdout, and the destructor writes the matching sequence that switches it off and flushes again. The two strings differ only in their last letter and must name the same mode, 1003. If they drifted apart, the terminal would probably go on sending movement reports to the shell after the program ends.

Next has the third pair. It sets the timeout, calls getch and sets the timeout back to -1 for the main read, and then does much the same with a timeout of 0 to drain the bytes that follow an Esc. The rule that a short timeout must not outlast its use is explained at the first place and merely repeated at the second. Anyone who adds another read has to remember it again.

I put the shared pieces in the unnamed namespace as free functions. ColourPair gives the number, DefineColourPairs holds the init_pair loop, SetMotionReports switches the mouse mode, and ReadCode performs one read with its timeout. None of them needs a member of CursesTerminal, since curses keeps its own global state. Private member functions would have to be declared in the header, and that header deliberately keeps curses types out, so free functions fit better.

For the colours I could share only the formula and leave the loop in Open. Moving the loop as well puts the definition of the pairs directly below their numbering and next to the kCursesColour table it reads. Open is then left with the decisions: whether there are sixteen foregrounds or eight, and what to record in the object. DefineColourPairs takes the number of foregrounds, so it needs no access to brightColours_.

Attribute 0x1E is a good check of the numbering, because its foreground is 14 and its background is 1. With sixteen colours the present Rendition gives 1 + 14 * 8 + 1, which is pair 114, and ColourPair(14, 1) gives 114 too. With eight colours the foreground is masked to 6, so both forms give pair 50, and A_BOLD is still added because bit 8 of the foreground is set. On the defining side, foreground 14 on background 1 also goes to pair 114, with the curses colour computed by the same expression as before.

The threshold needs the same care, because an off-by-one there would change the colour mode. With COLORS at 16 and COLOR_PAIRS at 128, the present test fails, and 128 > 128 fails as well, so eight foregrounds are used. With COLOR_PAIRS at 129 both tests succeed and sixteen are used. Both values are integers, so "at least 129" and "greater than 128" accept exactly the same terminals.

For reading, I take an Esc that arrives together with the letter x. Today the first getch gives 27, the drain loop reads x and then ERR, more becomes true and Next returns kNoKey. With ReadCode the codes come in the same order and the result is the same. For an Esc on its own, the first drain read gives ERR, more stays false and the code goes on to Translate. A main read with a timeout of -1 still waits, because ReadCode passes its argument straight to timeout.

There is one difference inside the drain loop. Today the timeout is set to 0 once before the loop and to -1 once after it, while ReadCode does both around every getch. In ncurses, timeout only records a delay for the window and sends nothing to the terminal, and each getch still runs with a delay of 0. The additional calls cost next to nothing, and no code between two reads could notice the delay being back at -1. I prefer that to a guard object that restores the timeout when a scope ends, which would be more machinery than two short reads deserve.

The order of effects matters for the mouse. In Open, the tracking mode is still switched on after mouseinterval and before motion_ is set. In the destructor, it is still switched off before curs_set and only when motion_ is true. SetMotionReports keeps the flush together with the write, so the sequence leaves at once in both directions. The comments move along with the rules they explain, and the remark in Rendition about matching Open goes, because the shared function now guarantees it.

The public interface does not change, so the editor, which wraps the terminal in RepaintingKeys and asks it for Rows, needs nothing new. The helpers have internal linkage, so a test has to go through the class, probably on a pseudo-terminal. It should pin down the colours of 0x1E at both colour depths, an Esc alone against an Esc followed by another byte, and that the sequences for mode 1003 appear once at the start and once at the end when the mouse is available.

@@ -27,6 +27,22 @@
 // PC colour numbers 0-7 in curses' numbering.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The number of the pair for a foreground (0-15) on a background (0-7), both PC colour numbers.
+// It starts from 1 because curses reserves pair 0. Attribute 0x1E has foreground 14 and
+// background 1: pair 114.
+constexpr int ColourPair(int fg, int bg) { return 1 + fg * 8 + bg; }
+
+// Sets the colours of the pairs for the first 8 or all 16 foregrounds on the eight backgrounds.
+void DefineColourPairs(int foregrounds) {
+  for (int fg = 0; fg < foregrounds; ++fg)
+    for (int bg = 0; bg < 8; ++bg) {
+      // The low three bits pick the hue and bit 8 adds the bright half: PC colour 12 maps to
+      // COLOR_RED, 1, plus 8, giving 9.
+      const short colour = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
+      init_pair(static_cast<short>(ColourPair(fg, bg)), colour, kCursesColour[bg]);
+    }
+}
 
 // The codeset is that of the locale in force, so without an earlier setlocale this sees the plain
 // C locale.
@@ -72,6 +88,22 @@
   }
 }
 
+// Pointer movement is only reported in the any-event tracking mode, which curses does not switch
+// itself. The sequence goes out at once, past curses' buffer.
+void SetMotionReports(bool on) {
+  std::fputs(on ? "\033[?1003h" : "\033[?1003l", stdout);
+  std::fflush(stdout);
+}
+
+// One code from curses, or ERR when none comes within timeoutMs (-1 waits).
+int ReadCode(int timeoutMs) {
+  timeout(timeoutMs);
+  const int code = getch();
+  // Back to waiting reads, so that a short timeout does not outlast this call.
+  timeout(-1);
+  return code;
+}
+
 }  // namespace
 
 std::unique_ptr<CursesTerminal> CursesTerminal::Open(std::string& error) {
@@ -119,23 +151,15 @@
   if (has_colors()) {
     start_color();
     t->colours_ = true;
-    // Sixteen foregrounds on eight backgrounds take 128 pairs, numbered from 1 because curses
-    // reserves pair 0; hence 129.
-    t->brightColours_ = COLORS >= 16 && COLOR_PAIRS >= 129;
-    for (int fg = 0; fg < (t->brightColours_ ? 16 : 8); ++fg)
-      for (int bg = 0; bg < 8; ++bg) {
-        // The low three bits pick the hue and bit 8 adds the bright half: PC colour 12 maps to
-        // COLOR_RED, 1, plus 8, giving 9.
-        const short colour = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
-        init_pair(static_cast<short>(1 + fg * 8 + bg), colour, kCursesColour[bg]);
-      }
+    // COLOR_PAIRS counts pair 0 too, so it must exceed the highest pair that sixteen foregrounds
+    // use.
+    t->brightColours_ = COLORS >= 16 && COLOR_PAIRS > ColourPair(15, 7);
+    DefineColourPairs(t->brightColours_ ? 16 : 8);
   }
   if (mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | REPORT_MOUSE_POSITION, nullptr) != 0) {
     // Without this curses holds back a press while it waits to see whether it becomes a click.
     mouseinterval(0);
-    // Pointer movement is only reported in the any-event tracking mode.
-    std::fputs("\033[?1003h", stdout);
-    std::fflush(stdout);
+    SetMotionReports(true);
     t->motion_ = true;
   }
   return t;
@@ -145,24 +169,20 @@
 // switched off first, so that the terminal does not go on sending them to the shell.
 CursesTerminal::~CursesTerminal() {
   if (!screen_) return;
-  if (motion_) {
-    std::fputs("\033[?1003l", stdout);
-    std::fflush(stdout);
-  }
+  if (motion_) SetMotionReports(false);
   curs_set(1);
   endwin();
   delscreen(static_cast<SCREEN*>(screen_));
 }
 
 unsigned long CursesTerminal::Rendition(std::uint8_t attribute) const {
-  // Must number pairs as Open does. Attribute 0x1E has foreground 14 and background 1: pair 114
-  // with sixteen colours. With eight, the foreground drops to 6, giving pair 50, and A_BOLD stands
-  // in for brightness. Without colours, a background other than black shows as reverse video.
+  // With eight colours the foreground of attribute 0x1E drops from 14 to 6, giving pair 50, and
+  // A_BOLD stands in for brightness. Without colours, a background other than black shows as
+  // reverse video.
   const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
   attr_t rendition = (attribute & 0x80) ? A_BLINK : A_NORMAL;
   if (colours_) {
-    const int pairFg = brightColours_ ? fg : (fg & 7);
-    rendition |= COLOR_PAIR(1 + pairFg * 8 + bg);
+    rendition |= COLOR_PAIR(ColourPair(brightColours_ ? fg : (fg & 7), bg));
     if (!brightColours_ && (fg & 8)) rendition |= A_BOLD;
   } else if (bg != 0) {
     rendition |= A_REVERSE;
@@ -279,10 +299,7 @@
 }
 
 Key CursesTerminal::Next(int timeoutMs) {
-  timeout(timeoutMs);
-  const int code = getch();
-  // Back to waiting reads, so that a short timeout does not outlast this call.
-  timeout(-1);
+  const int code = ReadCode(timeoutMs);
   // With no wait, ERR just means that no key is there, so only failed waiting reads are counted.
   // After more than 100 in a row each further failure gives kEsc, until a code arrives and resets
   // the count.
@@ -297,9 +314,7 @@
     bool more = false;
     // Reads the rest without waiting and throws it away, so that its bytes are not taken for typed
     // characters.
-    timeout(0);
-    while (getch() != ERR) more = true;
-    timeout(-1);
+    while (ReadCode(0) != ERR) more = true;
     if (more) return kNoKey;
   }
   return Translate(code);
